The back-and-forth case for Ctrl+Z and Ctrl+Y looks only at where the session ends. Six keys back and six forth would pass even if the nodes and edges were never touched. I want sessions walked one key at a time: after each Ctrl+Z or Ctrl+Y the drawing must be the one the same work leaves when cut at that step, including across a Colorea and a Borrar in mid-session, and one key past either end must change nothing. Also check, from each depth of a coloured session, that a new node or a new Colorea leaves nothing to do again. Existing checks stay, and failures should say what the drawing holds.

The case "every step back and forth" presses Ctrl+Z six times on the coloured triangle, then Ctrl+Y six times, and expects the same frame and drawing as `coloreado()`. That is a round trip, and a round trip proves little about the places it passes through. Any pair of keys that undo each other satisfies it, whatever they do in between.

Take a concrete wrong program: Ctrl+Z takes back Colorea and then ignores the nodes and edges. The first key unlocks the drawing and the next five do nothing. The first Ctrl+Y colours it again and the other five find nothing to do. The result equals `coloreado()`, so the present case passes although five of the six steps never moved.

What is missing is an expectation for each intermediate position. The natural one already exists in the idea behind the table: a session with keys must match a session without them. After n keys back, the drawing should be the one left by the same session with its last n steps never made. After going all the way back and n keys forth, it should be the one left by its first n steps.

To cut a session anywhere, I need it as a list of steps rather than as one long script. At present `triangulo()` enters node mode once, places three nodes and leaves, so there is no clean place to cut between nodes. I therefore express a node as entering the mode, one click and leaving it. An edge is the Arista button and two clicks, which is how both existing drawings already make their edges, one button press for each.

`triangulo()` then becomes the join of its five steps, so the walk and the table work on one and the same drawing. Its script does change slightly, because node mode is left and entered again between nodes. The clicks, their order and the final Arista edge stay as they are, and both sides of a comparison built on `triangulo()` get the same script. `cinco_unidos()` takes its edges from the same helper, with the same coordinates as before.

The joining relies on `Guion::sigue`, which appends all the steps of another script. The alternative is to read the drawing while a single session runs, through the device's key observer. The harness hands that device back only after the run, though, so an observer could not be set in time without changing the harness. Running one session for each position is simpler, and the scripted device does not wait in its pauses.

With the coloured triangle there are six steps: three nodes, two edges and Colorea. Two keys back must give three nodes, one edge and no lock. The faulty program described above leaves two edges there, so the new check fails at the second key and names the count. Six keys back must give the empty drawing, and a seventh must leave it empty.

The second session goes on from Colorea with Borrar, one node at (400, 300) and a second Colorea, nine steps in all. It is there because Borrar and Colorea are different in kind from a node or an edge: they change the whole drawing at once. Three keys back must bring the triangle back coloured and locked, four must unlock it, and five must remove its last edge. That last position shows whether the history continues into a drawing that Borrar had emptied.

I compare `Dibujo` values in the walk and not frames. The drawing includes the node colours, the two clicks of each edge, the order of the steps and the lock, which is what a step is about. A frame also carries traces of which button was pressed last, and a cut session can end on a different button from the full one. The table keeps comparing frames, so nothing is lost there.

A walk could also pass emptily if some step did nothing, for example because a click was refused and two neighbouring positions were equal. So the test first requires each cut to differ from the next one. If somebody later moves a node to a place where it is refused, the failure will point at that step and not hide it.

The other half of the promise is that Ctrl+Y works only until a new change. The table tries this after two keys back. I try it at each depth of the coloured session, from one key to six, with two kinds of new step. After three keys back the triangle has three nodes and no edges. A new node makes four nodes and no edges, and Ctrl+Y must leave it so. A program that kept the old steps could bring the first edge back and give four nodes and one edge.

Colorea is the second kind of new step because it also locks the drawing, so an old edge reappearing under the lock would be a particularly bad result. I leave Borrar out of this loop. At the deepest position the drawing is already empty, and whether pressing Borrar there counts as a change is not something these tests settle, so I would rather not fix an answer by accident.

Failure messages need some care as well. A `Dibujo` has no printer here, so GoogleTest probably shows it as raw bytes, which helps nobody. A short summary with the number of nodes, the number of edges and the lock goes into the messages, both in the walk and in the table's existing comparison. That comparison itself stays an equality of whole drawings, so it is as strict as before.

The long list of twelve key constants gives way to a call that builds so many keys back and so many forth, with six and six for that case, so the keys sent are identical. The round trip stays in the table since it also compares the frame. The index arithmetic clamps n to the number of steps, which is how one key past either end maps to the same expected drawing. This needs `std::min`, hence `<algorithm>`, and `<cstddef>` for the step counts.

@@ -1,8 +1,11 @@
 // The history beyond the newest node or edge: Borrar and Colorea taken back
 // with Ctrl+Z, what was taken back done again with Ctrl+Y until a new change,
 // and the drawing modes, which never take a step that locks the drawing.
+// Whole sessions are also walked one key at a time, back and forth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,33 @@
 
 constexpr int control_z = 26, control_y = 25;
 
+// One step of the history each, with no mode left on after it (an edge ends
+// its own).
+Guion un_nodo(int x, int y) {
+  return Guion().boton("Nodo").click(x, y).boton("Nodo");
+}
+
+Guion una_arista(int x1, int y1, int x2, int y2) {
+  return Guion().boton("Arista").click(x1, y1).click(x2, y2);
+}
+
+// A session as its steps, and the session cut after the first `n` of them.
+using Pasos = std::vector<Guion>;
+
+Guion hasta(const Pasos& pasos, std::size_t n) {
+  Guion g;
+  for (std::size_t i = 0; i < n; i++) g.sigue(pasos[i]);
+  return g;
+}
+
+Pasos pasos_triangulo() {
+  return {un_nodo(100, 100), un_nodo(300, 150), un_nodo(200, 250),
+          una_arista(101, 101, 299, 149), una_arista(299, 151, 201, 249)};
+}
+
 Guion triangulo() {
-  return Guion()
-      .boton("Nodo")
-      .click(100, 100)
-      .click(300, 150)
-      .click(200, 250)
-      .boton("Nodo")
-      .boton("Arista")
-      .click(101, 101)
-      .click(299, 149)
-      .boton("Arista")
-      .click(299, 151)
-      .click(201, 249);
+  const Pasos pasos = pasos_triangulo();
+  return hasta(pasos, pasos.size());
 }
 
 // Five mutually joined nodes: refused, the part to blame in red.
@@ -42,7 +59,7 @@
   g.boton("Nodo");
   for (int i = 0; i < 5; i++)
     for (int j = i + 1; j < 5; j++)
-      g.boton("Arista").click(x[i] + 1, y[i] + 1).click(x[j] - 1, y[j] - 1);
+      g.sigue(una_arista(x[i] + 1, y[i] + 1, x[j] - 1, y[j] - 1));
   return g;
 }
 
@@ -56,9 +73,22 @@
   return {platform::framebuffer(), dibujo_del_almacen()};
 }
 
+// So many Ctrl+Z, then so many Ctrl+Y.
+std::vector<int> atras_y_adelante(std::size_t atras, std::size_t adelante) {
+  std::vector<int> t(atras, control_z);
+  t.insert(t.end(), adelante, control_y);
+  return t;
+}
+
 Guion con(Guion g, std::vector<int> teclas) {
   for (int t : teclas) g.key(t);
   return g;
+}
+
+// What a drawing holds, for the message of a failed check.
+std::string resumen(const Dibujo& d) {
+  return std::to_string(d.nodos.size()) + " nodes, " + std::to_string(d.aristas.size()) +
+         " edges, " + (d.bloqueado ? "locked" : "unlocked");
 }
 
 // The first pixel where two frames differ above the options panel, or "":
@@ -107,8 +137,7 @@
            {control_z, control_z, control_y, control_y}),
        triangulo().boton("Borrar").boton("Colorea")},
       {"every step back and forth",
-       con(coloreado(), {control_z, control_z, control_z, control_z, control_z, control_z,
-                         control_y, control_y, control_y, control_y, control_y, control_y}),
+       con(coloreado(), atras_y_adelante(6, 6)),
        coloreado()},
       {"a new step forgets what was taken back",
        con(triangulo(), {control_z, control_z})
@@ -135,14 +164,71 @@
   };
 }
 
+Pasos pasos_coloreado() {
+  Pasos pasos = pasos_triangulo();
+  pasos.push_back(Guion().boton("Colorea"));
+  return pasos;
+}
+
+// Sessions to walk back and forth, one key a step.
+struct Recorrido {
+  const char* que;
+  Pasos pasos;
+};
+
+std::vector<Recorrido> recorridos() {
+  Pasos borrado = pasos_coloreado();
+  borrado.push_back(Guion().boton("Borrar"));
+  borrado.push_back(un_nodo(400, 300));
+  borrado.push_back(Guion().boton("Colorea"));
+  return {{"nodes, edges and Colorea", pasos_coloreado()},
+          {"on past a Colorea and a Borrar", borrado}};
+}
+
 TEST(Historia, EachSessionEndsAsTheSameWorkWithoutKeys) {
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.que);
     const Estado esperado = tras(c.sin_teclas);
     const Estado visto = tras(c.con_teclas);
     EXPECT_EQ(diferencia(visto.marco, esperado.marco), "");
-    EXPECT_EQ(visto.dibujo, esperado.dibujo);
+    EXPECT_EQ(visto.dibujo, esperado.dibujo)
+        << resumen(visto.dibujo) << "; expected " << resumen(esperado.dibujo);
   }
+}
+
+// n keys back leave the drawing of the session cut n steps earlier; with all
+// taken back, n keys forth leave that of its first n steps. One key past
+// either end changes nothing.
+TEST(Historia, EachKeyMovesTheDrawingByOneStep) {
+  for (const Recorrido& r : recorridos()) {
+    SCOPED_TRACE(r.que);
+    const std::size_t total = r.pasos.size();
+    const Guion sesion = hasta(r.pasos, total);
+    std::vector<Dibujo> dibujos;
+    for (std::size_t n = 0; n <= total; n++) dibujos.push_back(tras(hasta(r.pasos, n)).dibujo);
+    for (std::size_t n = 0; n < total; n++)
+      EXPECT_NE(dibujos[n], dibujos[n + 1]) << "step " << n + 1 << " did nothing";
+    for (std::size_t n = 0; n <= total + 1; n++) {
+      const std::size_t tope = std::min(n, total);
+      const Dibujo atras = tras(con(sesion, atras_y_adelante(n, 0))).dibujo;
+      EXPECT_EQ(atras, dibujos[total - tope]) << n << " keys back: " << resumen(atras);
+      const Dibujo adelante = tras(con(sesion, atras_y_adelante(total, n))).dibujo;
+      EXPECT_EQ(adelante, dibujos[tope]) << n << " keys forth: " << resumen(adelante);
+    }
+  }
+}
+
+// Wherever the way back stops, a new step leaves Ctrl+Y nothing to do.
+TEST(Historia, ANewStepAtEachDepthForgetsWhatWasTakenBack) {
+  const Pasos pasos = pasos_coloreado();
+  const Pasos nuevos = {un_nodo(400, 300), Guion().boton("Colorea")};
+  for (const Guion& nuevo : nuevos)
+    for (std::size_t n = 1; n <= pasos.size(); n++) {
+      const Dibujo esperado = tras(hasta(pasos, pasos.size() - n).sigue(nuevo)).dibujo;
+      const Guion vuelta = con(hasta(pasos, pasos.size()), atras_y_adelante(n, 0));
+      const Dibujo visto = tras(Guion(vuelta).sigue(nuevo).key(control_y)).dibujo;
+      EXPECT_EQ(visto, esperado) << n << " keys back: " << resumen(visto);
+    }
 }
 
 // After a step back the lock follows the drawing: a Colorea taken back lets
